Building a PIN reload command, and computing a reload MAC, repeats the AES-128 setup for every 16-byte block, although all those blocks use the same session key. A generation-3 reload prepares the same session key three times: once for the keystream and twice for the MAC. The setup costs far more than encrypting one block, and the simulated card pays it again when it checks the MAC. We want the session key prepared once per reload command built, and once per MAC computed. Results, error behaviour and the existing function signatures must stay the same.

The cost sits in aes_block. Each call allocates an EVP_CIPHER_CTX, initialises it with EVP_aes_128_ecb and the key, switches padding off, encrypts 16 bytes and frees the context. The initialisation includes expanding the AES key. For one block under one key that is unavoidable, but the work is wasted when the next block uses the same key.

That is what happens in reload_mac. Its loop runs chain = aes_block(session, chain) for every 16 bytes of padded text, and session never changes inside the loop. pin_reload_command adds to this: it computes s once, then passes the raw key to reload_keystream and to reload_mac, and each of them starts again from the key bytes.

A generation-3 card shows the numbers. reload_block_size gives 16, so the MAC text is the 5-byte header plus 16 secured bytes. That is 21 bytes, or 22 with the 0x80, and it is padded to 32, which makes two blocks. Today the session key is therefore set up once for the keystream and twice for the MAC, three contexts for three blocks. With a shared context it is one setup and three calls to EVP_EncryptUpdate. For the older cards n is 8, so the text is 13 bytes, 14 with the 0x80, and it fits one block. There the count drops from two setups to one.

My approach is a small file-local class, BlockCipher, which keys the context in its constructor and encrypts one block per call to encrypt_block. aes_block becomes a temporary BlockCipher used once, so the libcrypto calls stay in a single place. The keystream and MAC bodies move into keystream_under and mac_under, which take a BlockCipher by reference. reload_keystream and reload_mac keep their signatures and only create the cipher. pin_reload_command creates one cipher and hands it to both helpers.

I consider a static or thread-local context inside aes_block, remembered together with its last key. It would speed up callers without touching them, but it needs a key comparison on every call and leaves hidden state between unrelated cards. An object whose lifetime matches the use of one key is easier to reason about. Another option is to let libcrypto do the chaining with its CBC mode. The keystream needs the plain encryption of a zero block, so pin_reload_command would then need either a second context or a reset of the IV between the two steps, which a shared ECB context does not need.

Reusing the context is safe because of the mode and the padding setting. ECB carries no chaining value from one block to the next, and with padding off each 16-byte update returns its full 16 bytes and holds nothing back. The result of encrypt_block therefore depends only on the key and on its input, not on earlier calls. The check that n equals 16 stays on every update, so an unexpected buffering effect would throw instead of producing a wrong MAC. The chaining itself remains in the loop, which XORs the text into chain before each encryption.

Error behaviour also stays put. A missing context, a failed initialisation or a failed padding call throws std::runtime_error with "AES-128 unavailable" from the constructor, and a failed update throws the same type and text from encrypt_block. In pin_reload_command the session setup now happens where s is declared instead of at the first keystream call, but the caller sees the same exception and gets no partial command either way. The unique_ptr frees the context when an exception leaves the constructor.

The keystream keeps its limits. encrypt_block({}) receives a value-initialised array, which is the same zero block as Bytes(16, 0x00) today. An n of 8 returns the first 8 bytes, an n of 16 returns the whole block, and an n of 20 is still clipped to 16. I leave the padded text vector in the MAC alone: it is one short buffer per MAC, and removing it would complicate the padding for little benefit.

The card model calls reload_mac and reload_keystream separately with its own session key, so it still sets that key up once for each of the two calls. On a generation-3 reload its MAC check nevertheless drops from two setups to one. Sharing a single context across both calls would mean exposing the cipher in the header, and I do not think that is justified now. The other key derivations nested in the s line work under different keys, so they have nothing to share.

A test should pin down equality of results, not speed. The strongest check is to recompute a MAC by hand with separate aes_block calls and compare it with reload_mac. It should use texts of 15 and 16 bytes before padding, because these give one and two blocks, and the 21-byte generation-3 case. For pin_reload_command, the last 4 bytes should equal reload_mac over its own header and secured block, for both values of third_generation. That comparison would fail if the keystream call left any state behind in the shared context.

@@ -22,17 +22,33 @@
   return {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
 }
 
-// Any failed libcrypto step throws runtime_error, and so does an update that does not return
-// exactly 16 bytes. With padding off, one 16-byte update gives exactly one block.
+namespace {
+// An AES-128 context that is keyed once and then encrypts single blocks. Any failed libcrypto
+// step throws runtime_error, and so does an update that does not return exactly 16 bytes. With
+// padding off, each 16-byte update gives exactly one block, independent of the blocks before it.
+class BlockCipher {
+ public:
+  explicit BlockCipher(const Key& key) : ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
+    if (!ctx_ || EVP_EncryptInit_ex(ctx_.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1)
+      throw std::runtime_error("AES-128 unavailable");
+  }
+
+  std::array<std::uint8_t, 16> encrypt_block(const std::array<std::uint8_t, 16>& in) {
+    std::array<std::uint8_t, 16> out{};
+    int n = 0;
+    if (EVP_EncryptUpdate(ctx_.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 || n != 16)
+      throw std::runtime_error("AES-128 unavailable");
+    return out;
+  }
+
+ private:
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_;
+};
+}  // namespace
+
 std::array<std::uint8_t, 16> aes_block(const Key& key, const std::array<std::uint8_t, 16>& in) {
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  std::array<std::uint8_t, 16> out{};
-  int n = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 || n != 16)
-    throw std::runtime_error("AES-128 unavailable");
-  return out;
+  return BlockCipher(key).encrypt_block(in);
 }
 
 namespace {
@@ -89,15 +105,15 @@
 
 std::size_t reload_block_size(bool third_generation) { return third_generation ? 16 : 8; }
 
-Bytes reload_keystream(const Key& session, std::size_t n) {
+namespace {
+Bytes keystream_under(BlockCipher& cipher, std::size_t n) {
   // The keystream is the encryption of a zero block and does not depend on the data. Any n above
   // 16 is clipped to 16.
-  Bytes k = encrypt(session, Bytes(16, 0x00));
-  k.resize(std::min<std::size_t>(n, k.size()));
-  return k;
+  const auto k = cipher.encrypt_block({});
+  return Bytes(k.begin(), k.begin() + std::min<std::size_t>(n, k.size()));
 }
 
-Bytes reload_mac(const Key& session, const Bytes& header, const Bytes& secured) {
+Bytes mac_under(BlockCipher& cipher, const Bytes& header, const Bytes& secured) {
   Bytes text = header;
   text.insert(text.end(), secured.begin(), secured.end());
   // Pads with 80 and then zeros up to whole blocks. For example, a 5-byte header plus 16 secured
@@ -107,14 +123,26 @@
   std::array<std::uint8_t, 16> chain{};
   for (std::size_t at = 0; at < text.size(); at += 16) {
     for (std::size_t i = 0; i < 16; ++i) chain[i] ^= text[at + i];
-    chain = aes_block(session, chain);
+    chain = cipher.encrypt_block(chain);
   }
   return Bytes(chain.begin(), chain.begin() + 4);
+}
+}  // namespace
+
+Bytes reload_keystream(const Key& session, std::size_t n) {
+  BlockCipher cipher(session);
+  return keystream_under(cipher, n);
+}
+
+Bytes reload_mac(const Key& session, const Bytes& header, const Bytes& secured) {
+  BlockCipher cipher(session);
+  return mac_under(cipher, header, secured);
 }
 
 Bytes pin_reload_command(const Key& master, const Bytes& diversifier, const std::string& area_code,
                          const Bytes& challenge, const std::string& pin, bool third_generation) {
-  const Key s = session_key(card_key(master, kReloadKey, diversifier, area_code), challenge);
+  // One keyed context serves both the keystream and the MAC.
+  BlockCipher s(session_key(card_key(master, kReloadKey, diversifier, area_code), challenge));
   const std::size_t n = reload_block_size(third_generation);
   Bytes block{0x06};
   // Packs pairs of digits into BCD, taking at most 3 bytes from the first 6 characters, so
@@ -122,14 +150,14 @@
   for (std::size_t i = 0; i + 1 < pin.size() && i < 6; i += 2)
     block.push_back(static_cast<std::uint8_t>((pin[i] - '0') << 4 | (pin[i + 1] - '0')));
   block.resize(n, 0xFF);
-  const Bytes k = reload_keystream(s, n);
+  const Bytes k = keystream_under(s, n);
   for (std::size_t i = 0; i < n; ++i) block[i] ^= k[i];
   // Lc counts the secured block plus the 4-byte MAC, for example 20 on a generation-3 card. The
   // MAC also covers this header, Lc included.
   const Bytes header{0x84, 0x24, 0x00, 0x01, static_cast<std::uint8_t>(n + 4)};
   Bytes command = header;
   command.insert(command.end(), block.begin(), block.end());
-  const Bytes mac = reload_mac(s, header, block);
+  const Bytes mac = mac_under(s, header, block);
   command.insert(command.end(), mac.begin(), mac.end());
   return command;
 }
